When `learnExtended` samples rows of a known phrase to learn a longer one, it gives up if more than four words follow the phrase, or if more than one sampled row has hits the longer phrase lacks. It does this even when the known phrase has so few rows that reading them would settle the answer, so the longer phrase falls back to a costlier walk. Sampled rows may also be read from stored text a second time. Learn from known phrases of at most 64 rows in these cases, and read each stored row at most once. Larger known phrases should still give up on those two conditions.

`learnExtended` learns a typed phrase from the rows of a shorter phrase that is already known. It reads the stored text of some rows spread over the known phrase's, and notes which words complete the asked phrase there. It then walks the exact phrase of each such word, except a word met in one sampled row when another was met in more, and compares the hits with the known phrase's own. Rows that those walks do not fully explain are read from their stored text, up to `kMostRowsRead`, which is 64.

The sample serves only to pick words and to decide whether to go on. Two checks return false: more than `kUnexplainedSampled` sampled rows (that is, a second one) where `hits.hits < hits.shorterHits`, and more than `kMostFollowers` distinct words. Both are estimates of cost. They say that the exact phrases would be too many, or that too many rows would be left to read afterwards.

Those estimates make sense for a known phrase of thousands of rows, but not for one of ten. `hitsIn` already returns the asked phrase's hit count and weighted count for a row, which is what a learnt row needs besides its length, and the known phrase's cells supply the length. So with few rows the sample can hold most or all of the answer at the moment the function returns false.

Take a known phrase of ten rows with five different following words, each in two rows. If the sample covers all ten, `followers.size()` is 5, which is greater than 4, so the present code returns false with every row's answer in hand. With the new code the known phrase counts as having few rows, the sample runs to its end, no exact phrase is walked, and the rows go to `learnRows` with the weighted counts the sample found.

Take another known phrase of 40 rows, where three of 16 sampled rows have hits that the asked phrase lacks. Today the second such row takes `unexplained` to 2 and the function returns false. In the new code all 16 sampled rows are kept, the remaining 24 go to `unsure` and are read, and the phrase is learnt from 40 reads in total.

The second waste shows up with large known phrases. Suppose a sampled row has a weighted count of 2 for the known phrase and 1 for the asked one. The exact walks count 1, which differs from 2, so the row lands in `unsure` and its text is fetched and tokenized again, only to give the number that the sample already computed. It also takes one of the 64 places, which can be what tips `tooMany`.

I therefore keep what the sample reads. A small struct, `SampledRows`, holds the `RowHits` of each row read, the words that follow, and the count of unexplained rows. The two limits become one question, `fitForWalks`, and the choice of words to walk moves into `wordsToWalk`. That choice keeps its present rule: a word seen in a single sampled row is skipped unless no word was seen in more.

The simplest alternative would be to read all the rows whenever the known phrase has at most 64, without any sample. I decide against it because a phrase with one common follower and 60 rows is handled well today by 16 reads and one exact walk, and that would become 60 reads. Raising `kMostFollowers` is no better, since it would add walks for large phrases too, where the limit does its job. So I read the whole of a small phrase only when the sample says that exact phrases do not suit it.

For a known phrase of more than 64 rows, both limits still end the attempt. The check now runs after each sampled row, and since neither count can go down, stopping early gives the same answer as checking the followers at the end. A phrase of 65 rows with five followers still returns false, while one of 64 rows is learnt.

When the sample has read every row, I skip the exact walks even if they would be allowed, because there is nothing left for them to explain. That leaves no kept walk for the next keystroke. However, the next phrase can extend the one just learnt, whose rows are no more numerous, so I do not expect it to miss the walk.

In the final pass, the comparison with the counted hits stays first, so a row that the walks explain completely is taken exactly as now. A sampled row comes next: it is added with the sample's weighted count if the asked phrase has a hit there, and is otherwise left out. Only the remaining rows enter `unsure`. For a small phrase without walks, `unsure` cannot overflow, because the phrase has at most 64 rows altogether.

The `accounted` check against `counted.size()` still guards against walks that hit a row outside the known phrase. When nothing is walked, both are zero and the check passes, which is right because no second source needs to agree. The stored text is already trusted for `unsure` rows, so using it for sampled rows relies on nothing new. The whole-number requirement on the weights also still applies before any of this.

The ceiling on stored reads does not grow. Today it is the sample's 16 plus 64 more, and it remains so for large phrases, while a small phrase read whole needs at most 64. What does grow is the work for small phrases that used to give up early. I accept that, because a false return probably sends the query to a walk over all the words that the last letters start. The comments on the three constants need to say this, since exceeding a limit no longer always means that the phrase is walked whole.

Tests should learn a phrase of a few rows with five following words and check that `extensions()` rises and that the page equals that of a fresh walk, scores included. A second case should have several rows where the known phrase matches and the asked one does not, and check that those rows are absent. A known phrase of more than 64 rows with many followers should still not be extended. I would also check whether any existing test expects a refusal on a very small set of rows, because that expectation would now be out of date.

@@ -14,12 +14,58 @@
 namespace tesra::store {
 namespace {
 
-// At most this many of them may hold hits the longer phrase does not have: beyond, such rows are likely many.
+// At most this many of the sampled rows may hold hits the longer phrase does not have: beyond, such rows are likely
+// many, and no exact phrase is walked.
 constexpr int kUnexplainedSampled = 1;
-// The following words whose exact phrases are walked; more, and the phrase is walked whole.
+// The following words whose exact phrases are walked; more, and none is: the known phrase's few rows are all read, or
+// the asked phrase is walked whole.
 constexpr size_t kMostFollowers = 4;
-// Rows whose hits the exact phrases do not all account for are read from their stored text, up to this many.
+// Rows not sampled whose hits the exact phrases do not all account for are read from their stored text, up to this
+// many. A known phrase of no more rows than this can be read whole, with no exact phrase walked.
 constexpr size_t kMostRowsRead = 64;
+
+// What some of the known phrase's rows show of the asked phrase, kept so that no row is read twice.
+struct SampledRows {
+    struct Follower {
+        QByteArray text;
+        int rows = 0;
+    };
+    // The asked phrase's hits in each row read.
+    QHash<quint32, PhraseExtension::RowHits> hits;
+    // The words that complete the asked phrase in those rows, by the index's token.
+    QHash<QByteArray, Follower> followers;
+    // How many of those rows hold hits of the known phrase that the asked one does not have.
+    int unexplained = 0;
+
+    void add(quint32 row, const PhraseExtension::RowHits& found) {
+        if (found.hits < found.shorterHits) ++unexplained;
+        for (const auto& [token, text] : found.followers) {
+            Follower& follower = followers[token];
+            follower.text = text;
+            ++follower.rows;
+        }
+        hits.insert(row, found);
+    }
+
+    // Whether the following words' exact phrases are few and likely explain most rows. Once false, it stays so.
+    [[nodiscard]] bool fitForWalks() const {
+        return unexplained <= kUnexplainedSampled && followers.size() <= qsizetype(kMostFollowers);
+    }
+
+    // The words whose exact phrases to walk: token and stored text. A word met in one sampled row, where another was
+    // met in more, follows few rows, which are read instead: its phrase may be as long to walk as any
+    // ("docs.python.org/3/line").
+    [[nodiscard]] std::vector<std::pair<QByteArray, QByteArray>> wordsToWalk() const {
+        int most = 0;
+        for (const Follower& follower : followers)
+            most = std::max(most, follower.rows);
+        std::vector<std::pair<QByteArray, QByteArray>> words;
+        for (auto it = followers.cbegin(); it != followers.cend(); ++it) {
+            if (it->rows >= 2 || it->rows == most) words.emplace_back(it.key(), it->text);
+        }
+        return words;
+    }
+};
 
 bool wholeNumbers(const std::vector<double>& weights) {
     return std::all_of(weights.begin(), weights.end(), [](double w) { return w >= 0 && w == std::floor(w); });
@@ -79,39 +125,27 @@
         return extension->in(PhraseExtension::columnsOf(stored, row), weights, *known);
     };
 
-    // The words that follow, from rows spread over the known phrase's; where many of its rows hold hits of its own
-    // that the asked phrase does not have, reading them all would cost more than the walk.
-    const std::vector<quint32> sample = PhraseExtension::sampleOf(parent.cells, PhraseExtension::kSampled);
-    struct Follower {
-        QByteArray text;
-        int rows = 0;
-    };
-    QHash<QByteArray, Follower> followers;
-    int unexplained = 0;
-    for (const quint32 row : sample) {
-        const PhraseExtension::RowHits hits = hitsIn(row);
-        if (hits.hits < hits.shorterHits && ++unexplained > kUnexplainedSampled) return false;
-        for (const auto& [token, text] : hits.followers) {
-            Follower& follower = followers[token];
-            follower.text = text;
-            ++follower.rows;
-        }
-    }
-    if (followers.size() > qsizetype(kMostFollowers)) return false;
-    int most = 0;
-    for (const Follower& follower : std::as_const(followers))
-        most = std::max(most, follower.rows);
-
-    // Each following word's exact phrase: its hits are the asked phrase's hits that end in that word. A word met
-    // in one sampled row follows few rows, which are read instead: its phrase may be as long to walk as any
-    // ("docs.python.org/3/line").
+    // The words that follow, from rows spread over the known phrase's. Where many of its rows hold hits of its own
+    // that the asked phrase does not have, or many words follow, the exact phrases would cost more than the walk:
+    // only a known phrase of few rows is then of use, all of them read.
+    const bool fewRows = parent.cells.rowCount() <= qint64(kMostRowsRead);
+    SampledRows sample;
+    for (const quint32 row : PhraseExtension::sampleOf(parent.cells, PhraseExtension::kSampled)) {
+        sample.add(row, hitsIn(row));
+        if (!fewRows && !sample.fitForWalks()) return false;
+    }
+
+    // Each following word's exact phrase: its hits are the asked phrase's hits that end in that word. None is
+    // needed when the sample has read every row.
+    const bool allRead = sample.hits.size() >= parent.cells.rowCount();
+    std::vector<std::pair<QByteArray, QByteArray>> walked;
+    if (!allRead && sample.fitForWalks()) walked = sample.wordsToWalk();
     QHash<quint32, double> counted;
-    for (auto it = followers.cbegin(); it != followers.cend(); ++it) {
-        if (it->rows < 2 && it->rows < most) continue;
-        const QString exact = PhraseExtension::exactPhrase(it->text);
+    for (const auto& [token, text] : walked) {
+        const QString exact = PhraseExtension::exactPhrase(text);
         // The stored text quoted must make the same tokens as the hits it came from.
         QList<QByteArray> expected = tokens.mid(0, tokens.size() - 1);
-        expected.append(it.key());
+        expected.append(token);
         if (known->tokensOf(exact + u'*') != expected) continue;
         const WalkedHits* hits = exactWalk(db, exact, expected, weights);
         if (!hits) return false;
@@ -119,15 +153,19 @@
             counted[hit.row] += hit.f;
     }
 
-    // A row where those hits are all the known phrase's has them all; any other row is read.
+    // A row where those hits are all the known phrase's has them all; of the others, those the sample read are
+    // known from it, and the rest are read.
     std::vector<std::pair<quint32, qint32>> unsure;
     qint64 accounted = 0;
     bool tooMany = false;
     parent.cells.forEachRow([&](quint32 row, double f, qint32 d) {
         const auto found = counted.constFind(row);
         if (found != counted.cend()) ++accounted;
+        const auto sampled = sample.hits.constFind(row);
         if (found != counted.cend() && *found == f) {
             rows.push_back({.row = row, .f = f, .d = d});
+        } else if (sampled != sample.hits.cend()) {
+            if (sampled->hits > 0) rows.push_back({.row = row, .f = sampled->f, .d = d});
         } else if (unsure.size() < kMostRowsRead) {
             unsure.emplace_back(row, d);
         } else {
